Several HTTP client tests promise that something is not sent, yet they judge the client only by what it returns. A redirect left alone is recognised by its 302, and a request cancelled beforehand or impossible to build by its error kind. A client that contacted the server anyway and then reported the same result would pass. The tests should also check which requests reached the server in these cases. They should do the same when redirects are followed under a rule: accepted, refused, and with a hop cap that just suffices or runs out.

The tests around these places look at one side of the exchange only. RedirectsAreReturnedNotFollowed sends a request for /moved and compares the status with 302. The cancel test sends /hello with a flag that is already set and checks for HttpErrorKind::Cancelled. The loop over the four cases checks for HttpErrorKind::InvalidRequest. In each of them the interesting promise is about traffic that must not happen, and the returned value is only indirect evidence for it.

The promise itself is explicit. The comment above the cancelled request says that nothing is sent, and the client's own interface says of InvalidRequest that nothing was sent. Suppose a client transmitted GET /hello first, looked at the flag afterwards and then returned Cancelled. Under the present lines that client passes, because `never` holds an HttpError of the right kind. The same holds for a client that reports InvalidRequest after it has already contacted the server.

The cause is that LoopbackServer offers nothing to ask. It exposes the httplib server, the port and the thread, and url() builds addresses, but it keeps no record of what arrived. So the missing piece belongs in this helper: an ordered log of requests, each kept as method and path, and an accessor that returns a copy of it. A test can then compare the log with the list it expects.

I considered a counter, since an atomic integer would need no lock. However, a number cannot tell GET /hello from GET /moved, and when a check fails it would not say which request was unexpected. With a vector of strings, a failed comparison prints the actual requests in order. The order also matters for redirects, where the first request must come before its target.

The log could be filled inside each route's handler, but that repeats a line per route, and the next route someone adds could forget it. It would also miss a request for a path without a route. httplib has a pre-routing handler that runs before a route is chosen. If I record there and return HandlerResponse::Unhandled, the routes answer as they do now. The entry is also written before any route's handler starts, so a request whose answer comes late is still noted.

The pre-routing handler runs on the server's side, while the test reads the log from its own thread, so both need the same mutex. The accessor takes the lock and returns a copy, which keeps the lock out of the tests. The mutex has to be mutable because the accessor is const, like url(). For a request that completes, the entry exists before the response can be sent, so a check made after a successful send finds it without any waiting.

For redirects, the single-request test gets a second check: the log must be exactly GET /moved. Following under a rule deserves a small table of its own, with a fresh server for each case so that every log starts empty. An accepted target gives status 200 and the log GET /moved, GET /hello. A refused target gives 302 and only GET /moved, which shows that the refusal takes effect before the target is contacted and not after.

The hop cap has two sides worth pinning down. With max_hops at 1, /moved needs exactly one hop, so it must still end at 200 with two requests. With max_hops at 3, /loop, which presumably redirects to itself, must end at 302 after four requests: the first one and three followed redirects. A client that made a fifth request and then returned its 302 would have the same status, but its log would hold five entries instead of four. I leave out a cap of 0, because the cap's two sides are already covered without it.

The cancel test needs more care, because its server has already been asked for something else by the time `never` is sent. The earlier request is cut off by a flag set from another thread, so whether it has reached the log at a given moment depends on timing. Comparing the whole log would make the test fragile. I therefore count only the entries equal to GET /hello and expect 0. That path is the one the cancelled request names, so the count answers precisely the question in the comment.

In the loop over the invalid requests, the log must be empty after each case. Placing that check inside the loop ties a failure to the case that caused it. An empty log alone would also be found if recording were broken, so the test should finish with a valid request through `plain`. Its body must be hello and the log must then be exactly GET /hello. This also shows that the client still works after it has refused a request, which agrees with refusals that concern one request only.

There is one limit to a check for absence. It reads the log at one moment, so a request that arrived only afterwards would escape it. Since send runs on the calling thread and has returned by then, that would take a client that leaves work behind. The error goes in the harmless direction: a late arrival could hide a fault, but it cannot make a correct client fail. I prefer that to a sleep, which would slow the tests and still prove nothing for certain.

The existing checks all stay as they are, and no route changes its answer. Besides the helper, the file needs `<algorithm>` for std::count and `<mutex>` for the lock. The client is not touched, because its documented behaviour already matches the new expectations: redirects are followed one at a time while the rule accepts the target and hops remain, and refused requests are not sent. The new checks make a later departure from that noticeable.

@@ -12,7 +12,9 @@
 #include <httplib.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 namespace sorvantide::util {
@@ -24,6 +26,13 @@
 class LoopbackServer {
  public:
   LoopbackServer() {
+    // Runs before a route is chosen, so every request is noted, even when its answer comes late or
+    // is never read by the client. Unhandled passes the request on to the routes below.
+    server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      std::lock_guard lock(request_log_mutex);
+      request_log.push_back(req.method + " " + req.path);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     server.Get("/hello", [](const httplib::Request&, httplib::Response& res) { res.set_content("hello", "text/plain"); });
     server.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
       res.status = 201;
@@ -71,9 +80,18 @@
   }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
 
+  // What has reached the server so far, in order, each as "METHOD /path". A copy, because the
+  // server's threads may still be adding to the log.
+  std::vector<std::string> requests() const {
+    std::lock_guard lock(request_log_mutex);
+    return request_log;
+  }
+
   httplib::Server server;
   int port = 0;
   std::thread thread;
+  mutable std::mutex request_log_mutex;
+  std::vector<std::string> request_log;
 };
 
 // An error is recorded as a test failure and an empty response returned, so the caller's
@@ -106,6 +124,36 @@
   LoopbackServer server;
   HttpClient client({.use_system_proxy = false});
   EXPECT_EQ(expect_response(client.send({.url = server.url("/moved")})).status, 302);
+  // The status alone would not show a target that was fetched and then thrown away.
+  EXPECT_EQ(server.requests(), (std::vector<std::string>{"GET /moved"}));
+}
+
+TEST(HttpClient, FollowingRedirectsRequestsOnlyTheTargetsTheRuleAllows) {
+  struct Case {
+    std::string name;
+    std::string path;
+    RedirectRule rule;
+    long status;
+    std::vector<std::string> requests;
+  };
+  const auto accept = [](const std::string&) { return true; };
+  const auto refuse = [](const std::string&) { return false; };
+  const std::vector<Case> cases = {
+      {"accepted target", "/moved", {accept, 10}, 200, {"GET /moved", "GET /hello"}},
+      {"refused target", "/moved", {refuse, 10}, 302, {"GET /moved"}},
+      {"cap that just suffices", "/moved", {accept, 1}, 200, {"GET /moved", "GET /hello"}},
+      // The first request does not count as a hop, so a cap of 3 makes four requests.
+      {"cap that runs out", "/loop", {accept, 3}, 302, {"GET /loop", "GET /loop", "GET /loop", "GET /loop"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case has its own server, so its log starts empty.
+    LoopbackServer server;
+    HttpClient client({.total_timeout = 5s, .use_system_proxy = false});
+    auto response = expect_response(send_following_redirects(client, {.url = server.url(c.path)}, c.rule));
+    EXPECT_EQ(response.status, c.status);
+    EXPECT_EQ(server.requests(), c.requests);
+  }
 }
 
 TEST(HttpClient, RedirectsAreFollowedOnlyWhereTheRuleAllowsAndOnlyTheFinalAnswerIsSeen) {
@@ -259,6 +307,10 @@
   auto never = client.send({.url = server.url("/hello"), .cancel = &cancel});
   ASSERT_TRUE(std::holds_alternative<HttpError>(never));
   EXPECT_EQ(std::get<HttpError>(never).kind, HttpErrorKind::Cancelled);
+  // The log may also hold the earlier request that was cut off, so only this one's path is looked
+  // for.
+  const auto seen = server.requests();
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "GET /hello"), 0);
 }
 
 TEST(HttpClient, RequestsThatCannotBeBuiltAreRefusedUnsent) {
@@ -285,7 +337,12 @@
     // All four cases share one error kind, so a caller can tell a request that was malformed from
     // one that failed on the network.
     EXPECT_EQ(std::get<HttpError>(result).kind, HttpErrorKind::InvalidRequest);
-  }
+    // Checked for each case, so a request that was sent after all is reported under its name.
+    EXPECT_EQ(server.requests(), std::vector<std::string>{});
+  }
+  // A valid request does show up in the log; without this, an empty log would prove little.
+  EXPECT_EQ(expect_response(plain.send({.url = server.url("/hello")})).body, "hello");
+  EXPECT_EQ(server.requests(), (std::vector<std::string>{"GET /hello"}));
 }
 
 TEST(HttpClient, ProxiesFromTheEnvironmentAreIgnoredWhenSwitchedOff) {
